When a game object's name, or the id of a signal or shared variable, holds bytes that are not valid UTF-8, the event log throws from inside its own listener. The event is missing from the log, and the error escapes into the code that raised the signal or set the variable, so switching the log on can change the run it should only record. Such events should be logged like any other, with the unreadable bytes visibly replaced. Please also state the JSON form of each payload type in one place instead of separately in every listener. Lines for valid text must stay exactly as they are.

The constructor of EventLog attaches one listener per signal or shared variable, and each listener turns its payload into JSON text before it calls Write. The conversion goes through the local lambda json, which is nlohmann::json(v).dump() with default arguments. For an integer, a boolean or a float that is harmless. For a string, the default dump() is strict: it throws nlohmann's type_error when the string is not valid UTF-8.

Two of the listeners pass strings, the one for ObjectSignal and the one for SharedObject, because both log ObjectName(v). An object's name is an ordinary std::string, and nothing in these lines checks its encoding. Write has the same weakness one step later. It puts id into the line object and calls line.dump(), so an id with a bad byte throws even for a plain Signal, which has no value at all.

The consequence is worse than a missing line. ListenerList lets an error thrown by a listener end the whole raise, so listeners attached after the log's are not called for that event. The error then continues into whatever called Raise or SetValue. A run with the event log on can therefore behave differently from the same run without it, and that defeats a tool meant for end-to-end tests and for looking back at a run.

Take an ObjectSignal with the id picked, raised with an object whose name is the bytes of Caf followed by the single byte 0xE9, as a Latin-1 source would leave it. Today json(ObjectName(v)) throws, Write is never reached, and the file gets no line for the event. With the new conversion the lone byte becomes the replacement character U+FFFD, Write runs as usual, and the line ends in a value made of Caf and that character. The raise then goes on to the next listener.

For valid input nothing may move. A Vector2Signal raised with x 0.5 and y -1 gives [0.5,-1.0] today and must give the same text afterwards, and an IntSignal raised with 2 must still give 2. The library's dump accepts an error handler as its fourth parameter, and that handler only matters when a string fails to decode. If I pass the default indent, fill character and escaping choice explicitly, along with error_handler_t::replace, the text of every valid value stays the same.

I prefer replacing to the other options the library and the code suggest. Ignoring bad bytes would drop them silently, so a damaged name could pass for a different, healthy one. Catching the exception in each listener would protect the raise but still lose the event, which is exactly what someone reading the log needs. Replacing keeps the event and shows the reader that something is wrong with the name. The cost is that two names that differ only in their bad bytes can look alike in the log, which I accept because the log is for reading and not for restoring names.

The strict call appears in two places, the json lambda in the constructor and line.dump() in Write. Correcting only the lambda would leave ids exposed, so both need the same rule. A small file-local function, Dump, holds that rule, and Write uses it for the whole line. The value is already finished JSON text when Write inserts it before the closing brace, so it is not decoded or replaced a second time.

The listeners themselves also need attention, because they are where the conversion is scattered. Seven of the eight branches spell out their own lambda with json(...), and the rule for handles is written twice. Whoever adds a payload type, or changes how one is written, has to find the right lambda among near copies. I would rather state the JSON form of each type once, as a set of ValueJson overloads next to ObjectName, and let overload resolution choose.

With those overloads in place, one generic listener serves every signal and another serves every shared variable. The signal listener takes a parameter pack, so a plain Signal calls ValueJson with no arguments and gets an empty string. Write already treats an empty valueJson as no value, so that line stays without a value field. Both listeners capture id by copy, as the present ones do, so they do not depend on the loop variable after the constructor returns.

I keep the chain of dynamic_cast branches and the watch helper. A template that tries a list of types would be shorter, but the signals use AddListener while the variables use AddChangeListener, so it would need extra machinery to tell them apart. The chain states plainly which asset types are logged and in which order they are tried, and with shared listeners each branch becomes a single short call. The undo steps pushed by watch do not change either.

The overloads for int, bool and float have to be separate, because a shared boolean must come out as true or false and not as a number. Every payload matches its overload exactly, so no implicit conversion can pick the wrong one. A handle whose object is gone still goes through ObjectName, so the line carries an empty string as its value, as today.

A test should give an object a name with an invalid byte, raise an ObjectSignal with it, and check that a listener added after the log is still called and that the logged line parses and contains the replacement character. The same check belongs on a SharedObject, and on a plain Signal whose id holds a bad byte, since that case exercises only Write. A further test can compare one ordinary line for each of the eight asset types with its exact present text, which pins down that valid output does not move.

@@ -4,6 +4,10 @@
  * concrete type and stores a matching undo step in _unsubscribe. All listeners end in Write, which
  * adds the frame and time and flushes. The destructor detaches them, writes the device totals and
  * closes the file, so the world must outlive the log.
+ *
+ * The log only watches: text it cannot encode must not throw out of a listener, since that would
+ * end the raise for the listeners after it. So all JSON text is made by Dump, which replaces bad
+ * bytes, and ValueJson says how each type of payload is written.
  */
 #include "app/EventLog.h"
 
@@ -28,15 +32,28 @@
     return o ? o->Name() : std::string();
 }
 
+// Like dump() with its defaults, except that bytes that are not valid UTF-8 become U+FFFD, where
+// dump() would throw. Names and ids come from outside, so they can hold such bytes.
+std::string Dump(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What a listener receives, as the JSON text that Write inserts as it is: one overload for each
+// type of payload. A plain signal carries nothing and gives an empty text, which means no value.
+std::string ValueJson() { return {}; }
+std::string ValueJson(int v) { return Dump(v); }
+std::string ValueJson(bool v) { return Dump(v); }
+std::string ValueJson(float v) { return Dump(v); }
+std::string ValueJson(const Handle<GameObject>& v) { return Dump(ObjectName(v)); }
+// Written as an array of two numbers, x then y, such as [0.5,-1.0].
+std::string ValueJson(const Vector2& v) { return Dump(std::vector<float>{v.x, v.y}); }
+
 }  // namespace
 
 EventLog::EventLog(World& world, const std::string& path) : _world(world) {
     // Mode "w" empties an existing file, so each run starts its log afresh.
     _file = std::fopen(path.c_str(), "w");
     if (!_file) throw std::runtime_error("cannot write the events file '" + path + "'");
-    // Write inserts values as they are, so they must already be JSON text. Dumping them here
-    // quotes and escapes the names.
-    auto json = [](const auto& v) { return nlohmann::json(v).dump(); };
     for (auto& asset : world.Assets()) {
         Asset* a = asset.get();
         const std::string id = a->id;
@@ -46,43 +63,28 @@
             // the listener returned.
             _unsubscribe.push_back([&source, handle, remove] { (source.*remove)(handle); });
         };
+        // One listener fits every signal and one every variable: the payload's type picks the
+        // ValueJson.
+        auto onSignal = [this, id](const auto&... payload) { Write("signal", id, ValueJson(payload...)); };
+        auto onChange = [this, id](const auto& value) { Write("variable", id, ValueJson(value)); };
         // The first type that matches wins, and assets of other kinds are passed over. A plain
         // signal carries nothing, so its line has no value.
         if (auto* s = dynamic_cast<Signal*>(a))
-            watch(
-                *s, [this, id] { Write("signal", id); }, &Signal::AddListener, &Signal::RemoveListener);
+            watch(*s, onSignal, &Signal::AddListener, &Signal::RemoveListener);
         else if (auto* s = dynamic_cast<IntSignal*>(a))
-            watch(
-                *s, [this, id, json](int v) { Write("signal", id, json(v)); }, &IntSignal::AddListener,
-                &IntSignal::RemoveListener);
+            watch(*s, onSignal, &IntSignal::AddListener, &IntSignal::RemoveListener);
         else if (auto* s = dynamic_cast<ObjectSignal*>(a))
-            watch(
-                *s, [this, id, json](Handle<GameObject> v) { Write("signal", id, json(ObjectName(v))); },
-                &ObjectSignal::AddListener, &ObjectSignal::RemoveListener);
+            watch(*s, onSignal, &ObjectSignal::AddListener, &ObjectSignal::RemoveListener);
         else if (auto* s = dynamic_cast<Vector2Signal*>(a))
-            watch(
-                *s,
-                [this, id, json](Vector2 v) {
-                    // Written as an array of two numbers, x then y, such as [0.5,-1.0].
-                    Write("signal", id, json(std::vector<float>{v.x, v.y}));
-                },
-                &Vector2Signal::AddListener, &Vector2Signal::RemoveListener);
+            watch(*s, onSignal, &Vector2Signal::AddListener, &Vector2Signal::RemoveListener);
         else if (auto* v = dynamic_cast<SharedInt*>(a))
-            watch(
-                *v, [this, id, json](int x) { Write("variable", id, json(x)); }, &SharedInt::AddChangeListener,
-                &SharedInt::RemoveChangeListener);
+            watch(*v, onChange, &SharedInt::AddChangeListener, &SharedInt::RemoveChangeListener);
         else if (auto* v = dynamic_cast<SharedBool*>(a))
-            watch(
-                *v, [this, id, json](bool x) { Write("variable", id, json(x)); }, &SharedBool::AddChangeListener,
-                &SharedBool::RemoveChangeListener);
+            watch(*v, onChange, &SharedBool::AddChangeListener, &SharedBool::RemoveChangeListener);
         else if (auto* v = dynamic_cast<SharedFloat*>(a))
-            watch(
-                *v, [this, id, json](float x) { Write("variable", id, json(x)); }, &SharedFloat::AddChangeListener,
-                &SharedFloat::RemoveChangeListener);
+            watch(*v, onChange, &SharedFloat::AddChangeListener, &SharedFloat::RemoveChangeListener);
         else if (auto* v = dynamic_cast<SharedObject*>(a))
-            watch(
-                *v, [this, id, json](Handle<GameObject> x) { Write("variable", id, json(ObjectName(x))); },
-                &SharedObject::AddChangeListener, &SharedObject::RemoveChangeListener);
+            watch(*v, onChange, &SharedObject::AddChangeListener, &SharedObject::RemoveChangeListener);
     }
 }
 
@@ -106,7 +108,7 @@
 void EventLog::Write(const std::string& kind, const std::string& id, const std::string& valueJson) {
     nlohmann::json line = {
         {"frame", _world.time().FrameCount()}, {"time", _world.time().TimeSinceStart()}, {"kind", kind}, {"id", id}};
-    std::string text = line.dump();
+    std::string text = Dump(line);
     // The dumped object ends in a brace, and the value goes in just before it: {"id":"a"} with 2
     // becomes {"id":"a","value":2}.
     if (!valueJson.empty()) text.insert(text.size() - 1, ",\"value\":" + valueJson);
